The dump's `events` and `log` lists are oldest first, and a dotted path reaches their entries by position from the front alone. As new entries arrive, the position of the one a script has just caused keeps changing, so the script cannot name it reliably.

`FindPath` should accept a negative position that counts from the end, so `log.-1.text` is the newest line. It should also accept `field=value`, so `events.name=level_up.params` reaches the latest event of that name. A position or value that matches nothing should still count as absent, and existing paths must keep working.

`FindPath` splits the path at each dot and walks the JSON one key at a time. An object is searched by key, an array takes a number parsed with `strtoul`, and anything else ends the walk with `nullptr`. For an array this means that only a position counted from the front is usable.

That is awkward for the lists `BuildDump` produces. The service documents `RecentEvents()` as oldest first, and `log` is cut to the last `kKeep` entries, which is 20. Once the log holds more than that, each new line shifts the others down by one, so `log.5` names a different line after every write. The newest line sits at `log.19` when the list is full and at a smaller position before that. A script interested in what it has just triggered therefore has to know how many entries exist, which is exactly what it does not control.

The driver builds a fresh dump and passes the script's text to `FindPath`, so better paths are useful there without any change to the driver. The signature stays as it is and the result is still a pointer into the JSON that was passed in. I could reverse the lists in `BuildDump` instead, but that would break every reader that relies on the present order, and it would not help to find an event by its name. Adding keys for the latest event or line would help two lists only, whereas a path rule works for any array in the dump.

I want two additions for arrays. A negative position counts from the end, and a part of the form `field=value` selects an entry by content. When several entries match, I take the last one, because in `events` and `log` that is the most recent. The same rule applies to the other arrays, where it simply means the match nearest the end.

Take an `events` array with three entries and the path `events.-1`. Today `strtoul` turns `-1` into the largest `unsigned long`, the check `i >= cur->size()` holds, and the result is `nullptr`. With a signed parse through `strtoll`, the value is -1, adding the size gives 2, and the third entry comes back. The path `events.-4` becomes -1 after the addition, which is still out of range, so it stays absent.

Now suppose those entries are named `start`, `level_up` and `level_up`, and the path is `events.name=level_up.params`. Today `strtoul` converts nothing, `*end` is the letter `n`, and the walk stops with `nullptr`. In the new form the part is split at its first `=`, the array is searched from the back for an object whose `name` is `level_up`, and the third entry matches. The walk then goes on to its `params` as with any object.

Paths that resolve today have to keep resolving to the same value. Objects are still searched by the whole key before any of this applies, so an object key that happens to contain `=` is found as before. Ordinary numbers parse the same way, and `-0` still means the first entry because the signed value is 0. I keep the tests for an empty key and for trailing characters, so `events.` and `events.1x` remain absent. Numbers too large for `long long` saturate, and they stay out of range even after the size is added.

For the comparison, a string field should match by its characters, without the quotes that serialising would add. Numbers, booleans and null compare with the text that `dump()` gives them, so `count=3` can match an integer 3. Objects and arrays never match, because nobody wants to type serialised JSON into a path. Entries that are not objects, or that lack the field, are skipped instead of ending the search.

There is one limit to accept. The dot separates parts before anything else is looked at, so a value containing a dot cannot be written in a selector. Quoting would solve that, but it would bring an escape syntax into a very small language, and names are the main use. I state the limit in the comment on `FindPath`, next to the two new forms. Splitting at the first `=` means a value may itself contain that character.

With three ways to step into an array, the loop body would become hard to read, so I move a single step into its own function, with one helper for positions and one for selectors. `FindPath` then only cuts the path and stops when a step finds nothing. The present condition `start <= path.size()` is always true, since `start` is either 0 or one past a dot that was found, so looping while there is a current value handles the same paths. The order of `events` and `log` now matters to path users, and I note that where `BuildDump` fills them.

A test can work on a small hand-written JSON value without an engine. It should pin down the first and last entries through both signs, one position past each end, the later of two matching entries, a match on a number, a selector with no match, and a selector applied to an array with a plain number in it. It should also check that an object key containing `=` is still found directly.

@@ -1,4 +1,8 @@
 #include "app/dump.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/core_dump.h"
 #include "framework/audio/audio_dump.h"
@@ -27,6 +31,47 @@
   if (j.is_structured())
     for (auto& child : j) RoundFloats(child);
 }
+
+// Whether a field reads as `text`: a string by its characters, a number, boolean or null as the
+// dump prints it. An object or array never does.
+bool ReadsAs(const engine::Json& field, std::string_view text) {
+  if (field.is_string()) return field.get_ref<const std::string&>() == text;
+  return !field.is_structured() && field.dump() == text;
+}
+
+// The entry at a position; a negative one counts from the end (-1 is the last).
+const engine::Json* EntryAt(const engine::Json& list, const std::string& key) {
+  char* end = nullptr;
+  long long i = std::strtoll(key.c_str(), &end, 10);
+  if (key.empty() || *end) return nullptr;
+  const long long size = static_cast<long long>(list.size());
+  if (i < 0) i += size;
+  if (i < 0 || i >= size) return nullptr;
+  return &list[static_cast<std::size_t>(i)];
+}
+
+// The last entry whose field `name` reads as `text`; null when there is none.
+const engine::Json* LastWith(const engine::Json& list, const std::string& name, std::string_view text) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const engine::Json& entry = list[i];
+    if (!entry.is_object()) continue;
+    auto field = entry.find(name);
+    if (field != entry.end() && ReadsAs(*field, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// One step of a path: what `key` names inside `parent`, null when it names nothing.
+const engine::Json* Child(const engine::Json& parent, const std::string& key) {
+  if (parent.is_object()) {
+    auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array()) return nullptr;
+  const std::size_t eq = key.find('=');
+  if (eq == std::string::npos) return EntryAt(parent, key);
+  return LastWith(parent, key.substr(0, eq), std::string_view(key).substr(eq + 1));
+}
 }  // namespace
 
 engine::Json BuildDump(engine::Engine& eng) {
@@ -51,6 +96,7 @@
   d["store"] = {{"writable", store.writable}, {"reason", store.reason}};
   const engine::Json audio = DumpAudioState(eng.audio());
   for (auto& [key, value] : audio.items()) d[key] = value;
+  // Oldest first, so the path "events.name=X" finds the latest X.
   d["events"] = eng.analytics().RecentEvents();
   d["analytics"] = DumpAnalytics();
   d["ads"] = DumpAds();
@@ -64,6 +110,7 @@
   engine::Json log = engine::Json::array();
   for (auto& e : eng.log().Entries()) log.push_back({{"level", engine::LogLevelName(e.level)}, {"text", e.message}});
   // The last few are what a script wants to see; the whole ring is for the window's console.
+  // They stay oldest first, so the path "log.-1" is the newest line.
   constexpr std::size_t kKeep = 20;
   if (log.size() > kKeep) log.erase(log.begin(), log.end() - kKeep);
   d["log"] = log;
@@ -71,24 +118,15 @@
   return d;
 }
 
+// Inside an array a part of the path is a position ("events.0"), a position from the end
+// ("log.-1") or field=value, the last entry with that field ("events.name=level_up.params").
+// Dots always separate parts, so a value with a dot in it cannot be asked for.
 const engine::Json* FindPath(const engine::Json& root, const std::string& path) {
   const engine::Json* cur = &root;
   std::size_t start = 0;
-  while (start <= path.size()) {
+  while (cur) {
     std::size_t dot = path.find('.', start);
-    std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (cur->is_object()) {
-      auto it = cur->find(key);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
-    } else if (cur->is_array()) {
-      char* end = nullptr;
-      unsigned long i = std::strtoul(key.c_str(), &end, 10);
-      if (key.empty() || *end || i >= cur->size()) return nullptr;
-      cur = &(*cur)[i];
-    } else {
-      return nullptr;
-    }
+    cur = Child(*cur, path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
